Node::FindChild is harder to follow than its job warrants: it tracks its position by hand and casts away const to return its result. Simplify it so that the rule for resolving a path is easy to read, with the same lookup results as today.

FindChild resolves a slash-separated path with a while loop over two cursors. `at` is the node whose children are searched and `next` is the match for the current segment. The inner loop has to store the match and break, and the line after it decides between a miss, the last segment and another pass. Both cursors are `const Node*` because the loop starts from `this` in a const method, so the result needs a `const_cast` before it can be returned. The `return nullptr` at the end is never reached, because `at` is only ever assigned a `next` that has already been checked.

The problem is recursive: find the child named by the first segment, then ask that child for the rest of the path. If I write it that way, both cursors and the break disappear. The cast goes too, since `child.get()` on a `unique_ptr<Node>` already yields a `Node*`, even through a const reference. I could keep the loop and make the cursor non-const, but it starts at `this`, so the cast would only move. The cost is one call per path segment, which is negligible for scene paths.

The detail to preserve is that the first namesake wins. Suppose a node has two children named "a" and only the second has a child "b". For "a/b", the present loop takes the first "a", finds no "b" and returns nullptr. The recursive form must return the recursive result directly, even when it is null, rather than go on to the second "a". For a plain "a", `slash` is `npos` and both forms return the first "a".

Empty segments also keep their meaning: "a/" looks for a child with an empty name under "a" in both forms. Callers such as the table scene's lookup of "SideShowTimerFill" use a single name and get the same node. A test should pin down the namesake case, a path of three segments and a missing middle segment. The comment's "per pass" has to become "per call", and the signature stays as it is.

@@ -175,23 +175,14 @@
     return out;
 }
 
-// Resolves one path segment per pass, so "a/b" finds child a, then b below it. The first child
+// Resolves one path segment per call, so "a/b" finds child a, then b below it. The first child
 // with a matching name is taken and there is no backtracking to a later namesake.
 Node* Node::FindChild(std::string_view nameOrPath) const {
-    const Node* at = this;
-    while (at != nullptr) {
-        const auto slash = nameOrPath.find('/');
-        const std::string_view head = nameOrPath.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        if (next == nullptr || slash == std::string_view::npos) return const_cast<Node*>(next);
-        nameOrPath = nameOrPath.substr(slash + 1);
-        at = next;
-    }
+    const auto slash = nameOrPath.find('/');
+    const std::string_view head = nameOrPath.substr(0, slash);
+    for (const auto& child : children_)
+        if (child->name_ == head)
+            return slash == std::string_view::npos ? child.get() : child->FindChild(nameOrPath.substr(slash + 1));
     return nullptr;
 }
 
